ParseTreeRecord accepts records that break the documented layout, as long as their checksum matches. A third comment line hides the version check, and head lines may be missing, repeated or misplaced. An unknown mode reads as converted, a repeated list line silently replaces the earlier one, and a zero byte cuts off the rest. Such a record should count as none, as should one with extra comments or with lines not ended by CR LF. Both programs trust the record when they judge what was edited, so a half-understood one is worse than none. Records that EncodeTreeRecord writes must read as before.

The header of this module promises that a record which does not follow the layout counts as none. ParseTreeRecord keeps only part of that promise. After the checksum it walks over the lines and decides by key what each one is, and it hardly asks whether the line belongs where it stands. The checksum proves that the bytes are the ones somebody wrote, but it does not prove that the writer used this layout.

The version check shows the problem best. The loop counts every line, skips any line that starts with ";", and only then compares line number 3 with kVersion. If the third line is a comment, the skip comes first and no later line is ever compared with the version. Take a body of the two usual comment lines, then "; note", then "mode: raw", with a correct checksum. Today number ends at 4, so the final test for fewer than 3 lines passes, and the caller gets a record with raw set to true and both palette names empty. Nothing in that text says which layout it uses.

The other head lines are equally loose. A body that stops after "record: 1" is accepted, with an all-zero colours digest and the mode left at converted. A "palette" line may come after the list lines, or appear twice, in which case the last one wins. A line "mode: RAW" sets raw to false, because any value other than "raw" reads as converted. In the first and the last of these cases a default stands in for something the record never said.

Two more cases lose data rather than invent it. A repeated "line" entry goes through insert_or_assign, so the earlier entry disappears together with its files. Also, ParseList stops at the first zero byte, which is right for a list file but wrong here: everything after that byte is dropped, and what came before it is returned as if it were the whole record. That contradicts the rule that a failure gives no record rather than part of one.

These cases matter because of how the result is used. repackbsa reads the record and, when its palettes match the run's, hands it on to the step that examines the lines; unpackbsa consults it before it overwrites anything. The safe answer for a doubtful record is already defined: it counts as none, and every file counts as edited. So I only need to return std::nullopt in more cases, and callers already deal with that result.

The layout has two parts of different shape, and I want the code to say so. The head is a fixed sequence: two comments, the version, the mode, the two palette names and the colours. After it comes a variable number of list lines, each followed by its file lines. ParseHead therefore takes the head lines by position and ParseLines loops over the remainder. With the head read in order, a missing, repeated or misplaced head line needs no special test, because the next expected key simply does not match. A head line that turns up after the head reaches ParseLines, which knows only "line", "file" and "no file" and refuses it. The same goes for a further comment.

I considered keeping the single loop and adding a flag for each head line already seen. That would catch repeats and omissions, but it needs a flag per key, a combined test at the end and yet another rule for order. Reading by position covers all of this with less state.

Another tempting shortcut is to encode the parsed record again and compare the result with the input. It is strict, but it builds the whole text and computes its checksum a second time. It would also tie every old record to the exact wording of kComment, so rewording that comment would make existing records count as none. I prefer to check only that the first kCommentLines lines start with ";", which leaves the wording free. The number of comment lines gets a name, since the encoder's text and the parser must agree on it.

Lines now come from NextLine, which works like Word: it takes a piece off the front of a string_view and leaves the view untouched when it fails. It looks for the first CR, LF or zero byte and accepts the line only if a CR LF stands at that place. A zero byte, a lone CR, a lone LF and a last line without an end thus all fail through one condition. Searching for "\r\n" alone would be shorter, but it would let a lone LF or a zero byte into a file name. As a side benefit, lines are views into the input, so the parser no longer copies each one into a string first.

For the mode, I give the two words names and use them in both EncodeTreeRecord and ParseHead, so the writer and the reader cannot drift apart. Anything other than those two words is refused. "mode: RAW" therefore gives no record, while "mode: raw" and "mode: converted" mean what they mean today. The text that EncodeTreeRecord produces is the same byte for byte, so the version stays "record: 1".

For a repeated list line, try_emplace reports whether the key was new, and ParseLines returns false when it was not. The encoder cannot produce a repeat, because it walks a map that Add fills under the key MasterLine gives, and the parser builds its key with the same function. I keep the pointer to the current line, which is safe because std::map does not move its elements. A single test for a null pointer now refuses anything that comes before the first list line, be it a file entry or a surplus head line.

Some things I deliberately leave permissive. An empty palette name is still a value, so a default TreeRecord still survives encoding and parsing. A list line with no file lines after it is still accepted, and so is a record with no list lines at all. The list lines need not be in key order either, since the documented layout does not ask for that and the map sorts them anyway.

Going back to the first example, ParseHead takes the two comments, gets "; note" as the third line, finds that it is not "record: 1" and returns false, so ParseTreeRecord gives std::nullopt. A body that stops after the version line fails at the mode, because NextLine finds nothing more to take. An empty body fails at the first comment, which makes the old test on the number of lines unnecessary.

Tests should build bodies by hand and append a correct checksum, since otherwise the checksum refuses them before the layout is looked at. Worthwhile cases are a third comment in place of the version, each head line left out, two head lines swapped, an unknown mode, a repeated list line, a comment among the list lines, a zero byte inside a name and lines that end in LF only. Each should give no record. In the other direction, an encoded record in each mode, with present and absent files, should come back with the same fields, and so should an empty one.

@@ -2,7 +2,8 @@
  * Converts a TreeRecord to checksummed text and back, and describes the files and palettes it is
  * compared with. EncodeTreeRecord and ParseTreeRecord are a pair: a change to the layout in one
  * needs the same change in the other and a new version line. Reading checks the checksum first and
- * then the layout, and any failure gives no record rather than part of one. ExamineLineFiles and
+ * then the layout, whose head lines must stand in the order EncodeTreeRecord gives them, and any
+ * failure gives no record rather than part of one. ExamineLineFiles and
  * FileRecord describe files in the same form that parsing gives, so that recorded and present
  * states can be compared with ==.
  */
@@ -18,8 +19,15 @@
 
 namespace {
 
-// These are two lines, which makes the version line the third; ParseTreeRecord looks for it by
-// that number.
+constexpr std::string_view kRawMode = "raw";
+constexpr std::string_view kConvertedMode = "converted";
+// CR, LF and the zero byte: in a record the first two stand only together, as a line's end, and
+// the last never.
+constexpr std::string_view kLineBreakers("\r\n\0", 3);
+
+// How many lines kComment has. ParseHead takes that many before the version line and checks only
+// that each starts with ";", so the wording may change without a new version.
+constexpr int kCommentLines = 2;
 constexpr std::string_view kComment =
     "; unpackbsa and repackbsa write this file: what each file of GLOBAL held when GLOBAL and GLOBAL.BSA\r\n"
     "; last agreed. Leave it as it is: a changed record counts as none, and every file as edited.\r\n";
@@ -65,6 +73,23 @@
     // An empty value is still a value, not a missing line.
     if (!line.starts_with(key) || line.substr(key.size()).substr(0, 2) != ": ") return std::nullopt;
     return line.substr(key.size() + 2);
+}
+
+// Splits off the first line of body, without its CR LF. Nothing, and body stays as it was, when
+// no line is left or when the line is broken by anything but CR LF.
+std::optional<std::string_view> NextLine(std::string_view& body) {
+    std::size_t end = body.find_first_of(kLineBreakers);
+    if (end == std::string_view::npos || body.substr(end, 2) != "\r\n") return std::nullopt;
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end + 2);
+    return line;
+}
+
+// The value of the first line of body, which must be of that key.
+std::optional<std::string_view> NextValue(std::string_view& body, std::string_view key) {
+    std::optional<std::string_view> line = NextLine(body);
+    if (!line) return std::nullopt;
+    return Value(*line, key);
 }
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -100,6 +125,68 @@
     return file;
 }
 
+// Takes the lines before the first list line off body, each in its place, and keeps what they say
+// in record. False when one is missing, out of place or not of the layout.
+bool ParseHead(std::string_view& body, TreeRecord& record) {
+    for (int i = 0; i < kCommentLines; ++i) {
+        std::optional<std::string_view> comment = NextLine(body);
+        if (!comment || !comment->starts_with(";")) return false;
+    }
+    std::optional<std::string_view> version = NextLine(body);
+    if (!version || *version != kVersion) return false;
+    // The order of these calls is the order of the lines.
+    std::optional<std::string_view> mode = NextValue(body, "mode");
+    std::optional<std::string_view> palette = NextValue(body, "palette");
+    std::optional<std::string_view> portraits = NextValue(body, "portrait palette");
+    std::optional<std::string_view> colours = NextValue(body, "colours");
+    if (!mode || !palette || !portraits || !colours) return false;
+    if (*mode != kRawMode && *mode != kConvertedMode) return false;
+    std::optional<Sha256Digest> digest = ParseHex(*colours);
+    if (!digest) return false;
+    record.raw = *mode == kRawMode;
+    record.palette = *palette;
+    record.portraitPalette = *portraits;
+    record.colours = *digest;
+    return true;
+}
+
+// Reads the list lines, each with its files, up to the end of body. False when a line is not of
+// the layout or a list line comes twice.
+bool ParseLines(std::string_view body, TreeRecord& record) {
+    // The line that file entries are added to, null until the first one is read. The pointer stays
+    // valid as lines are added, because a std::map does not move its elements.
+    RecordedLine* current = nullptr;
+    while (!body.empty()) {
+        std::optional<std::string_view> line = NextLine(body);
+        if (!line) return false;
+        if (std::optional<std::string_view> rest = Value(*line, "line")) {
+            std::optional<RecordedLine> parsed = ParseLine(*rest);
+            if (!parsed) return false;
+            // The key is made before parsed is moved from.
+            std::string key = MasterLine(parsed->typeName, parsed->listLine);
+            auto [place, added] = record.lines.try_emplace(std::move(key), std::move(*parsed));
+            if (!added) return false;
+            current = &place->second;
+        } else if (current == nullptr) {
+            return false;
+        } else if (std::optional<std::string_view> file = Value(*line, "file")) {
+            std::optional<RecordedFile> parsed = ParseFile(*file);
+            if (!parsed) return false;
+            current->files.push_back(std::move(*parsed));
+        } else if (std::optional<std::string_view> absent = Value(*line, "no file")) {
+            if (absent->empty()) return false;
+            // Kept as an entry of its own with size 0 and a zero hash, the same form
+            // ExamineLineFiles gives for a missing file, so the two compare equal.
+            current->files.push_back({std::string(*absent), false, 0, {}});
+        } else {
+            // An unknown key makes the whole record count as none, so a new kind of line cannot be
+            // added without a new version.
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const RecordedLine* TreeRecord::Find(std::string_view typeName, std::string_view listLine) const {
@@ -117,7 +204,7 @@
 Bytes EncodeTreeRecord(const TreeRecord& record) {
     std::string text(kComment);
     AppendLine(text, kVersion);
-    AppendLine(text, std::string("mode: ") + (record.raw ? "raw" : "converted"));
+    AppendLine(text, std::string("mode: ").append(record.raw ? kRawMode : kConvertedMode));
     AppendLine(text, "palette: " + record.palette);
     AppendLine(text, "portrait palette: " + record.portraitPalette);
     AppendLine(text, "colours: " + Hex(record.colours));
@@ -157,53 +244,9 @@
     if (!checksum || *checksum != Sha256(bytes.first(body))) return std::nullopt;
 
     TreeRecord record;
-    // The line that file entries are added to, null until the first one is read; a file entry
-    // before that is refused. The pointer stays valid as lines are added, because a std::map does
-    // not move its elements.
-    RecordedLine* current = nullptr;
-    std::size_t number = 0;
-    for (const std::string& line : ParseList(bytes.first(body))) {
-        // Counted before comments are skipped, so that the two comment lines take numbers 1 and 2.
-        ++number;
-        if (line.starts_with(";")) continue;
-        if (number == 3 && line != kVersion) return std::nullopt;
-        if (number == 3) continue;
-        if (std::optional<std::string_view> mode = Value(line, "mode")) {
-            // Any value other than "raw" reads as converted.
-            record.raw = *mode == "raw";
-        } else if (std::optional<std::string_view> palette = Value(line, "palette")) {
-            record.palette = *palette;
-        } else if (std::optional<std::string_view> portraits = Value(line, "portrait palette")) {
-            record.portraitPalette = *portraits;
-        } else if (std::optional<std::string_view> colours = Value(line, "colours")) {
-            std::optional<Sha256Digest> digest = ParseHex(*colours);
-            if (!digest) return std::nullopt;
-            record.colours = *digest;
-        } else if (std::optional<std::string_view> rest = Value(line, "line")) {
-            std::optional<RecordedLine> parsed = ParseLine(*rest);
-            if (!parsed) return std::nullopt;
-            std::string key = MasterLine(parsed->typeName, parsed->listLine);
-            // The key is made before parsed is moved from. A repeated line replaces the earlier
-            // one and starts with no files.
-            current = &record.lines.insert_or_assign(std::move(key), std::move(*parsed)).first->second;
-        } else if (std::optional<std::string_view> file = Value(line, "file")) {
-            std::optional<RecordedFile> parsed = ParseFile(*file);
-            if (!parsed || current == nullptr) return std::nullopt;
-            current->files.push_back(std::move(*parsed));
-        } else if (std::optional<std::string_view> absent = Value(line, "no file")) {
-            if (current == nullptr || absent->empty()) return std::nullopt;
-            // Kept as an entry of its own with size 0 and a zero hash, the same form
-            // ExamineLineFiles gives for a missing file, so the two compare equal.
-            current->files.push_back({std::string(*absent), false, 0, {}});
-        } else {
-            // An unknown key makes the whole record count as none, so a new kind of line cannot be
-            // added without a new version.
-            return std::nullopt;
-        }
-    }
-    // A body this short ended before the version line, so nothing in it was checked for the
-    // layout.
-    if (number < 3) return std::nullopt;
+    // ParseHead takes its lines off rest, which leaves the list lines.
+    std::string_view rest = text.substr(0, body);
+    if (!ParseHead(rest, record) || !ParseLines(rest, record)) return std::nullopt;
     return record;
 }
 
